The format fuzz target discards all the text it produces, so it notices crashes and unexpected exceptions but not wrong output. It should also stop when Format fails to give back a text whose percent signs were doubled. It should stop as well when FormatFloat or FormatDateTime, handed a settings record, answers differently from the same call reading identical process-wide settings. A formatter that uses the wrong locale record currently goes unnoticed.

Each result in the loop is cast to void. The target therefore fails only when a call crashes or when an exception other than the caught ones escapes. A formatter that returns wrong text passes, and so does one that raises EConvertError where it should have returned text. The inputs are arbitrary, so I have no expected string to compare with. What I need are properties that hold for any format text, and the runtime headers document two that fit here.

The first property concerns Format. "%%" stands for one percent sign, and specifiers start with a percent sign. If I double every '%' in the input, the result must be the input itself, whatever bytes it holds. With the input "50% off", the present code passes the text as it is, and either a result or an EConvertError is accepted silently. The new check passes "50%% off" and requires "50% off" back. I leave this call outside any try block, because an escaped text has no reason to raise, and an escaping exception already counts as a failure in these targets.

The second property concerns settings. The process-wide record is what number and date formatting reads unless it is handed a record of its own. FormatFloat and FormatDateTime have overloads for both cases, so the two must agree when the records are equal. I collect the answers of the overloads that take *fs first, while the process-wide record is still untouched. Then I install *fs through TFormatSettingsScope and collect the answers of the short overloads. The order matters: if both ran inside the scope, an overload that ignored its argument and read the process-wide record would still agree.

Take the format "0.00", the value 2.675 and the invariant record. The right text is "2.68". If FormatFloat took the separator from the process-wide Russian record by mistake, it would probably give "2,68", and today that text is thrown away. Under the new comparison the first pass holds "text: 2,68" and the second "text: 2.68", so the run stops and prints the first pair that differs, which is already the one for 0.0. In the pass over the Russian record the two records are probably equal from the start, so the invariant pass is the one that separates them.

Errors have to be compared too, because one overload might raise where the other answers. Outcome turns a call into a string that starts with "text: " or "EConvertError: ", so a text can never be mistaken for an error. It catches EConvertError only, which is all that the FormatFloat and FormatDateTime calls tolerate today. The Format call keeps its own handlers, since it also accepts EVariantError. I do not extend the settings comparison to Format: its arguments include variants, and Variant::AsString takes no settings, so it probably reads the process-wide record legitimately.

The numbers and dates move into named arrays so that both passes walk the same values in the same order, and none of them is dropped. Installing the record copies many strings, so I do it once per record rather than once per value. The scope ends with each loop iteration, which restores the previous settings before the next record is tried. I add no limit on output length, because the right figure depends on the runtime's own limits and a guessed one could reject valid output.

@@ -14,6 +14,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a call answers, in a form that compares: its text, or the EConvertError it raised.
+// Any other exception escapes and stops the run.
+template <class TCall>
+std::string Outcome(TCall call) {
+    try {
+        return "text: " + call();
+    } catch (const rtl::EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const rtl::TFormatSettings russian = rtl::RussianFormatSettings();
@@ -33,24 +49,33 @@
                                  std::numeric_limits<double>::quiet_NaN(),
                                  -1e300,
                                  std::numeric_limits<std::int64_t>::min()};
+    static constexpr double numbers[] = {0.0, -1234.5678, 2.675, 1e300, -1e-300, 123456789012345678.0,
+                                         std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()};
+    static constexpr rtl::TDateTime dates[] = {0.0, 45657.5208, -693593.0, 2958465.999988426, -0.75};
+
+    // With its percent signs doubled any text is a format without specifiers: it comes back as it was.
+    std::string escaped;
+    for (char c : format) escaped.append(c == '%' ? 2 : 1, c);
+    if (rtl::Format(escaped, args) != format) fuzz::Fail("Format changed a text with doubled percent signs: " + escaped);
+
     for (const rtl::TFormatSettings* fs : {&russian, &rtl::InvariantFormatSettings()}) {
         try {
             (void)rtl::Format(format, args, *fs);
         } catch (const rtl::EConvertError&) {
         } catch (const rtl::EVariantError&) {
         }
-        for (double v : {0.0, -1234.5678, 2.675, 1e300, -1e-300, 123456789012345678.0, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
-            try {
-                (void)rtl::FormatFloat(format, v, *fs);
-            } catch (const rtl::EConvertError&) {
-            }
-        }
-        for (double d : {0.0, 45657.5208, -693593.0, 2958465.999988426, -0.75}) {
-            try {
-                (void)rtl::FormatDateTime(format, rtl::TDateTime(d), *fs);
-            } catch (const rtl::EConvertError&) {
-            }
+        // A record handed over counts whatever the process-wide one holds, so the first pass runs
+        // before the same record becomes the process-wide one for the second.
+        std::vector<std::string> handed, shared;
+        for (double v : numbers) handed.push_back(Outcome([&] { return rtl::FormatFloat(format, v, *fs); }));
+        for (rtl::TDateTime d : dates) handed.push_back(Outcome([&] { return rtl::FormatDateTime(format, d, *fs); }));
+        const rtl::TFormatSettingsScope scope(*fs);
+        for (double v : numbers) shared.push_back(Outcome([&] { return rtl::FormatFloat(format, v); }));
+        for (rtl::TDateTime d : dates) shared.push_back(Outcome([&] { return rtl::FormatDateTime(format, d); }));
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            if (handed[i] != shared[i])
+                fuzz::Fail("settings handed over gave <" + handed[i] + ">, process-wide ones <" + shared[i] + ">");
         }
     }
     return 0;
